The opening comment of this benchmark sets limits: how long the structure tree may take against the chain walk, how many bytes per entry it may use, and how long the damaged scenery's pane may take against the sample's. The program holds nobody to them. It prints its figures and exits with 0, so someone has to divide the times by hand, and a script cannot notice a limit being passed. Please add a `--check_limits` option that reports each limit after the run and exits with 1 if one is exceeded or was not measured. Runs without it should behave as today.

The opening comment gives this program a contract. For the pane it says that the damaged scenery may take at most twice the sample's time, and the structure tree has its own limits: four times the chain walk, and 64 bytes per entry. None of this reaches the code. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. The limits are prose, and the comparison is left to whoever reads the table.

That is awkward because two of the three limits are ratios between separate benchmarks. Google Benchmark prints each benchmark on its own row, so no row shows whether the limit holds. The bytes figure is easier, since it is a counter on the tree's row, but it still has to be compared with a number that stands only in a comment. A script that runs this program learns nothing from the exit code.

Suppose the tree takes 50 ms and the chain walk 10 ms. Today both rows are printed and the program returns 0, although the ratio of 5 is past the limit of 4. With `--check_limits` the same figures produce the line "structure tree, times the chain walk: 5, OVER 4" and exit code 1. If the damaged pane takes 6 ms and the sample 4 ms, the ratio is 1.5, the line ends in "1.5, within 2", and that limit does not fail the run.

I want this as an option and not as the default. Timing limits make sense for an optimised build on a reasonably quiet machine, and people also run benchmarks under a profiler, or with a filter while they work on one case. Changing the exit code for them would be a surprise. Without the option, `main` therefore still makes the same `RunSpecifiedBenchmarks()` call and returns 0.

The figures have to be taken from the library, because the benchmark functions never see their own measured time. The natural hook is a reporter: a class derived from `benchmark::ConsoleReporter` receives every finished run in `ReportRuns`, passes it on to the base class so the table is still printed, and keeps what it needs. The alternative is to time the loops by hand inside each benchmark function. That would measure everything a second time and could disagree with the printed table, so I reject it.

Passing my own display reporter has one side effect: the library no longer picks the display reporter from its flags. `--benchmark_format` and the colour and tabular flags therefore do not shape the console output of a checked run. I construct the base with `OO_None`, which prints plain text without colour codes and suits a log. This is acceptable for an option aimed at scripts, but it is a second reason to leave the ordinary path alone. The opening comment should mention it.

With `--benchmark_repetitions` a benchmark reports several runs under one name, so I need a rule for combining them. For time I keep the shortest, because other load on the machine can lengthen a run but hardly shorten it. For bytes per entry I keep the largest, because that limit is on a peak. Aggregate rows such as the mean are skipped by their `run_type`, so they cannot be mistaken for a measurement. If the library is told to show aggregates alone, the reporter probably receives no single runs, and the limits then count as not measured.

I use the adjusted real time and not the CPU time. Painting the pane goes through Qt, which may do part of its work on other threads, and the main thread's CPU time could miss that. Elapsed time is also what a user of the launcher waits for. All four benchmarks are registered in milliseconds, so each ratio divides values in the same unit.

A missing measurement needs a decision too. If `--benchmark_filter` leaves out the chain walk, the tree's ratio has no divisor. Treating that as a pass would let a renamed benchmark or a mistyped filter switch the check off silently. I therefore report "not measured" and fail, so exit code 0 from a checked run means that all three limits were measured and held. The cost is that a filtered run with the option returns 1 even when the limits it did measure hold, but the report shows which ones those were. A yardstick time of zero is handled the same way, which also avoids dividing by it.

The comparison is `value <= limit`, matching the wording "at most": a ratio of exactly 2 for the pane passes. Each of the three checks has to print its line even when an earlier one failed, so `Tell` must be called before the result is combined with `&&`; otherwise short-circuiting would hide the later lines. The limits themselves become named constants next to `kEntries` and `kBlock`. The counter's name becomes a constant as well, because the tree benchmark writes it and the reporter looks it up, and a spelling that drifted apart would leave the bytes limit unmeasured.

The option is looked up in `argv` after `benchmark::Initialize`, which has by then removed the flags it knows. `QApplication` has already taken its own, and an argument neither of them recognises stays in place. The program does not call the library's check for unrecognised arguments, so nothing rejects the new one. Any other leftover argument is ignored, as it is now.

This file is itself a benchmark, so I would confirm the behaviour by running it. A plain run should print its table and return 0 as before. A run with `--check_limits` should end with three limit lines, and its exit code should agree with them. Adding a filter that matches only the pane benchmarks should show "not measured" for both tree limits and return 1. Temporarily lowering one constant is a quick way to see the "OVER" line and the failing exit code.

@@ -8,6 +8,10 @@
 // The missing-file pane of "Struktura" filled and painted (offscreen) for a damaged scenery: the
 // sample's przyklad.scn with one more track whose texture name is 1 MiB long, beside its yardstick,
 // the same pane for przyklad.scn itself. The damaged one may take at most twice the sample's time.
+//
+// With --check_limits the program tells after the run how each of these limits was kept and exits
+// with 1 when one was exceeded or not measured (a filter left its benchmarks out). The runs are
+// then shown as plain console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,9 +21,13 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,6 +44,12 @@
 
 constexpr int kEntries = 1000000;
 constexpr int kBlock = 100;  // a block and its cells
+
+// The limits that --check_limits holds a run to.
+constexpr double kTreeTimeLimit = 4;    // times the chain walk
+constexpr double kTreeBytesLimit = 64;  // bytes per entry
+constexpr double kPaneTimeLimit = 2;    // times the sample's pane
+constexpr const char* kBytesCounter = "bytes/entry";
 
 std::string Text() {
   std::string out;
@@ -86,7 +100,7 @@
     tree.Fill(-1, &s, 0, &added);
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["bytes/entry"] = bytesPerEntry;
+  state.counters[kBytesCounter] = bytesPerEntry;
 }
 
 void BM_Yardstick_ChainWalk(benchmark::State& state) {
@@ -186,12 +200,73 @@
 BENCHMARK(BM_MissingPane_Damaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_MissingPane_Sample)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as the console does and keeps what the limits need: the shortest time of each
+// benchmark over its repetitions (a busy machine only adds to it) and the most bytes per entry.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto kept = times_.emplace(run.benchmark_name(), time).first;
+      kept->second = std::min(kept->second, time);
+      const auto bytes = run.counters.find(kBytesCounter);
+      if (bytes != run.counters.end()) bytes_ = std::max(bytes_, bytes->second.value);
+    }
+  }
+
+  // Tells every limit with what was measured; false when one was exceeded or not measured.
+  bool Check() const {
+    const bool treeTime = Tell("structure tree, times the chain walk",
+                               Ratio("BM_StructureTree", "BM_Yardstick_ChainWalk"), kTreeTimeLimit);
+    const bool treeBytes = Tell("structure tree, bytes per entry", bytes_, kTreeBytesLimit);
+    const bool paneTime = Tell("damaged pane, times the sample's",
+                               Ratio("BM_MissingPane_Damaged", "BM_Yardstick_MissingPane_Sample"), kPaneTimeLimit);
+    return treeTime && treeBytes && paneTime;
+  }
+
+ private:
+  static constexpr double kNotMeasured = -1;
+
+  double Ratio(const std::string& name, const std::string& yardstick) const {
+    const auto time = times_.find(name), base = times_.find(yardstick);
+    if (time == times_.end() || base == times_.end() || base->second <= 0) return kNotMeasured;
+    return time->second / base->second;
+  }
+
+  bool Tell(const char* what, double value, double limit) const {
+    std::ostream& out = GetOutputStream();
+    out << what << ": ";
+    if (value < 0) {
+      out << "not measured\n";
+      return false;
+    }
+    const bool held = value <= limit;
+    out << value << (held ? ", within " : ", OVER ") << limit << "\n";
+    return held;
+  }
+
+  std::map<std::string, double> times_;  // by benchmark name, in the benchmarks' common unit
+  double bytes_ = kNotMeasured;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_limits") checkLimits = true;
+  if (checkLimits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Check() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
